The office benchmark times typing "a12" into the search box, but not how long the whole vehicle list takes to return when the clerk presses Esc. Clerks wait for that after each search, so report its time as well and keep the existing figures' meaning.

The find-as-you-type section times each keystroke until the list is painted and collects the results in keystrokes. The opposite step happens only through office->searchBox->clear(), at the head of each run and once after the section's reports, outside any timer. Leaving a search is probably the heavier layout: VehicleListView goes from a few rows, one per line, back to every plate in columns. A slowdown there would not show in any figure of this section.

I send a real Esc with QTest::keyClick instead of putting a timer around the existing clear() call. VehicleSearchBox documents Esc as the key that clears, so this measures what the clerk does. It also matches how the letters are sent, with list->grab() forcing the layout and paint before the time is taken. The samples go into a vector of their own, because mixing them into keystrokes would shift a median that is judged against the 50 ms goal. The new line carries no goal, since none has been agreed for this step, and the header comment says so.

One existing line depends on the box still holding its text. The message about how many plates "a12" leaves reads shownPlates() after the loop, and by then Esc will have emptied the box. Suppose there are 10,000 taxis and "a12" matches 120 of them: today the message says 120, but with Esc in the loop and that line untouched it would say 10000. I therefore take the count inside the loop, after the last letter and before Esc, so the message still says 120. The clear() at the head of the next run then finds an empty box and does no harm.

A timing is worthless if the key did not do its work, so after each Esc I compare shownCount() with count(), outside the timed span. With 10,000 plates back on show the two are equal and the run goes on. If 120 were still on show, the benchmark would stop through qFatal, as it already does for other failed preconditions. That comparison is also what a test of this step should pin down, together with the count for "a12" being taken before the box is emptied.

@@ -5,6 +5,7 @@
 //   alternately; plus the GUI-thread part of the marks (applying them) alone. Goal: marks <= +10 %.
 // - 到期提醒: showing the window (its statements, the grid) until painted. Goal: <= 0.5 s.
 // - find as you type: each keystroke of "a12" until the list is laid out and painted. Goal: <= 50 ms.
+//   Then Esc until every plate is laid out and painted again (no goal set).
 // - backup: the menu command's copy (worker thread, event loop turning) against `sqlite3 FILE
 //   ".backup COPY"`, alternately; the largest gap between ticks of a 100 ms timer meanwhile.
 //   Goal: <= 2 times the command line, the clock ticking.
@@ -154,6 +155,8 @@
     std::vector<double> keystrokes;
     std::vector<double> clicksIn;
     double firstAfterRebuild = 0;
+    std::vector<double> clearings;
+    int found = 0;
     for (int run = 0; run < options.runs; ++run) {
         office->searchBox->clear();
         form->RefreshVehicleList();  // the search texts are read again when the box takes the focus
@@ -175,9 +178,21 @@
             if (c == 'a')
                 firstAfterRebuild = std::max(firstAfterRebuild, keystrokes.back());
         }
-    }
-    std::printf("\"a12\" leaves %d plates\n", int(office->searchBox->shownPlates().size()));
+        found = int(office->searchBox->shownPlates().size());  // before Esc empties the box
+        {
+            // The clerk leaves the search: every plate comes back in columns.
+            QElapsedTimer timer;
+            timer.start();
+            QTest::keyClick(office->searchBox, Qt::Key_Escape);
+            list->grab();
+            clearings.push_back(msSince(timer));
+        }
+        if (list->shownCount() != list->count())
+            qFatal("Esc left plates hidden");
+    }
+    std::printf("\"a12\" leaves %d plates\n", found);
     report("keystroke filters and paints", keystrokes, "(goal <= 50 ms)");
+    report("Esc brings back the whole list", clearings, "");
     report("click into the box after a rebuild", clicksIn, "");
     std::printf("%-44s max %9.1f ms\n", "  first keystroke after a rebuild", firstAfterRebuild);
     office->searchBox->clear();
